When something reacts to a visibility change by reversing it at once, the handler's last report can contradict the target's real state. For example, a listener that hides the target as soon as it is shown gets onHide first and then onShow, although the target is off. Disabling the handler with _hideOnDisable has the same weakness if the target is switched on again during the switch-off. Once the target has been switched back during a change, the overtaken change should report nothing more, whoever reversed it. A reaction that only schedules a later change must leave today's events untouched.

SetVisible compares target->activeSelf() with isVisible, calls SetActive, raises OnVisibilityChanged, and then goes on to onShow or onHide. Both SetActive and Raise run foreign code: the first can run the lifecycle methods of components on the target, the second runs listeners. The comment at the top of the file already says that a request with nothing to wait for completes inside the call, so such foreign code can carry out a complete opposite change before the outer one continues. The outer call does not look at the target again after either step.

Take a target that is off, with showDelay and hideDelay both 0, and an OnVisibilityChanged listener that calls Hide when it receives true. Show switches the target on and raises true. Inside that raise, Hide switches the target off, raises false and invokes onHide. Control then returns to the outer call, which invokes onShow. The target ends with activeSelf() false while the last event anyone received is onShow, so whatever is wired to onShow stays in its shown state.

The step before it has the same problem. If a component of the target calls Hide from its own OnEnable, the nested hide finishes during SetActive(true), and the outer call then raises OnVisibilityChanged with true for a target that is already off. OnDisable repeats the pattern on its _hideOnDisable path: it calls SetActive(false) and then raises false, even if something switched the target on again in between.

The cure is to look at the target once more after each call that can run foreign code, and to stop reporting when its own switch no longer has the value this change gave it. In the example, Show still raises true, the nested Hide still raises false and invokes onHide, and the outer call then finds activeSelf() false where it wanted true and returns. The last event is onHide, which matches the target. The same test after SetActive covers the OnEnable case, and in OnDisable it decides whether false is still raised.

Comparing request_ before and after looks like the obvious alternative, since the handler already numbers its requests, but it would be wrong here. A listener may well answer a show with a delayed hide to get an automatic close. With hideDelay at 2, that Hide increases request_ but leaves the target on for two more seconds, so the show did take effect and onShow is due. A test on request_ would drop it, while a test on activeSelf() sees true and lets onShow run as it does today. Queuing nested requests until the outer call ends would also give a clean order, but it would break the promise that a plain request takes effect within the call.

Testing the state has one consequence that I accept deliberately: it does not matter who reversed the change. If a listener calls SetActive(false) on the target directly, without going through the handler, onShow is skipped as well. That seems right to me, because the event would be just as untrue. When the target is already in the requested state, SetVisible never enters the switching branch, so a repeated Show on a visible target still invokes onShow.

The target must be held as an engine::Ref across these calls, because foreign code could destroy it and a raw pointer would then dangle. It also has to be the object that was switched, not whatever targetObject refers to afterwards, since a listener may call SetTarget. If the switched object is gone, there is no state that contradicts the report, so the events continue as they do now. The check is needed in three spots, which justifies a small file-local function; the header does not have to change.

Tests should pin down the order true, false, onHide with no onShow after it for the immediate reversal, and the mirrored case where a hide is answered by a show. A third should use a hideDelay above 0 and expect onShow to arrive with the hide still pending. For _hideOnDisable, a component that switches the target back on during the switch-off should leave no trailing false, while an ordinary disable should still raise false even if the target was already off.

@@ -3,7 +3,8 @@
  * the target and raises the events. RunDelayed cancels the pending request and numbers the new
  * one; the routine uses that number to tell whether the stored handle is still its own. With
  * nothing to wait for, the whole change runs inside the call, so listeners can make another
- * request before the first call has returned.
+ * request before the first call has returned. A change that is reversed in this way while it is
+ * still being reported stops reporting, so that the last event agrees with the target's state.
  */
 #include "game/presentation/visibility/object_visibility_handler.h"
 
@@ -12,6 +13,19 @@
 #include "game/presentation/visibility/coroutine_runner.h"
 
 namespace skate {
+
+namespace {
+
+// Whether the target, switched to `on` a moment ago, has been switched the other way since, by a
+// listener or by one of its own components. Looks at the state and not at the request number: a
+// listener that only schedules a later change has not undone this one. A target destroyed in the
+// meantime does not count as switched back.
+bool SwitchedBack(const engine::Ref<engine::SceneObject>& target, bool on) {
+  engine::SceneObject* object = target.get();
+  return object && object->activeSelf() != on;
+}
+
+}  // namespace
 
 void ObjectVisibilityHandler::Show() { RunDelayed(Action::Show, showDelay, waitObjVisible.get(), waitObjInvisible.get()); }
 
@@ -100,8 +114,14 @@
     return;
   }
   if (target->activeSelf() != isVisible) {
+    // Both calls below run foreign code, which may destroy the target, set another one or carry out
+    // the opposite request in full. In the last case that request has already raised its own events,
+    // and going on here would report the older change after the newer one.
+    engine::Ref<engine::SceneObject> switched = target;
     target->SetActive(isVisible);
+    if (SwitchedBack(switched, isVisible)) return;
     OnVisibilityChanged.Raise(isVisible);
+    if (SwitchedBack(switched, isVisible)) return;
   }
   if (isVisible)
     onShow.Invoke();
@@ -118,8 +138,11 @@
   if (_hideOnDisable) {
     if (engine::SceneObject* target = targetObject.get()) {
       // Bypasses SetVisible, so onHide is not invoked on this path.
+      engine::Ref<engine::SceneObject> switched = target;
       target->SetActive(false);
-      OnVisibilityChanged.Raise(false);  // whatever the target's state was
+      // Raised whatever the target's state was before, but not when it was switched on again while
+      // it was going off.
+      if (!SwitchedBack(switched, false)) OnVisibilityChanged.Raise(false);
     }
   }
   onDisable.Invoke();
